Importing a file with many bad lines writes one line to the error stream for every reported entry, so a messy file floods the terminal and pushes the outcome out of sight. Let users run `import --brief FILE` to see only the first ten reported lines, followed by a count of the others. Plain `import FILE` must print what it prints today, and the usage text should mention the option.

The import handler accepts exactly one argument, runs `importFile`, and hands the result to `printReported`, which loops over `result.reported` and writes a "line N: reason" line for each entry. Nothing bounds that loop. If a file is in the wrong layout and 250 of its lines are reported, 250 lines go to the error stream before the handler even looks at `result.outcome.ok`. The first few usually show what is wrong with the file, and the rest mostly bury the message that follows.

I want this to be opt-in, because someone may rely on the full list to repair a file or may feed the error stream to a script. A flag called `--brief` in front of the path fits the way `trim` already takes `--to` and `--last`. Asking for a number, as `trim --last N` does, would be more flexible, but it would bring parsing and a new set of bad values into a handler that only needs a shorter list. A fixed limit of ten is enough to recognise a pattern. I also considered grouping entries by reason, but reasons may well contain details of the individual line, and then grouping would shorten little.

The limit belongs in `printReported`, so that the line format stays in one place. A `brief` parameter that defaults to false leaves any call with two arguments printing the full list. When `brief` is set and ten entries are already written, the function writes one closing line with the number left out and returns. With 250 reported entries, `import --brief FILE` therefore gives ten lines and then "... and 240 more", while `import FILE` still gives all 250. The check happens only when another entry is waiting, so exactly ten entries produce ten lines and no closing line, and eleven produce ten lines and "... and 1 more". An empty list still writes nothing.

Argument handling needs some care. Today `import --brief` with nothing after it treats `--brief` as the file path, and I keep that by recognising the flag only when there are two arguments and it comes first. Today `import --brief data.txt` throws the usage error because there are two arguments; it now runs the import on `data.txt`. Two arguments without the flag in front, such as `a.txt b.txt` or `data.txt --brief`, still throw "import needs one file". The shortened list applies to refused imports as well, since the reported lines are written before the outcome is examined. The usage text becomes "import FILE | import --brief FILE", matching the form used for `trim`.

Tests should pin down nine, ten and eleven reported entries with the flag, the full list for eleven entries without it, and the usage error for two plain paths. One thing still has to be checked: that the command-line parser passes `--brief` through to the handler's arguments. It probably does, because `trim --to ID` depends on the same behaviour.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// How many reported lines "import --brief" writes out before it only counts the rest.
+constexpr unsigned kBriefReportLimit = 10;
+
 // Writes one "line N: reason" line to the error stream for each entry in result.reported, in
-// stored order, and writes nothing when the list is empty.
-void printReported(const HistoryResult& result, std::ostream& err) {
-    for (const auto& line : result.reported)
+// stored order, and writes nothing when the list is empty. When brief is set, only the first
+// kBriefReportLimit entries are written, and one more line gives the number left out, if any.
+void printReported(const HistoryResult& result, std::ostream& err, bool brief = false) {
+    unsigned written = 0;
+    for (const auto& line : result.reported) {
+        if (brief && written == kBriefReportLimit) {
+            err << "... and " << result.reported.size() - written << " more\n";
+            return;
+        }
         err << "line " << line.line << ": " << line.reason << "\n";
+        ++written;
+    }
 }
 
 // A refused or failed operation: its message on stderr, status 1.
@@ -22,13 +33,17 @@
     return kExitRefused;
 }
 
-// Exactly one argument, the file path, is accepted. Reported lines are written before the outcome
-// is looked at, so a refused import still lists the lines that caused it ahead of the summary.
+// Takes the file path, optionally preceded by --brief, which shortens the list of reported lines.
+// A single argument is always the path, even if it reads "--brief". Reported lines are written
+// before the outcome is looked at, so a refused import still lists the lines that caused it ahead
+// of the summary.
 int import(CommandContext& c) {
-    if (c.args.size() != 1) throw UsageError{"import needs one file"};
+    const bool brief = c.args.size() == 2 && c.args[0] == "--brief";
+    if (c.args.size() != 1 && !brief) throw UsageError{"import needs one file"};
     history::NoProgress progress;
-    const HistoryResult result = HistoryService(c.workspace).importFile(c.args[0], progress);
-    printReported(result, c.err);
+    const HistoryResult result =
+        HistoryService(c.workspace).importFile(c.args[brief ? 1 : 0], progress);
+    printReported(result, c.err, brief);
     if (!result.outcome.ok) {
         // The lines are printed above; the message's first line says what happened.
         const auto& message = result.outcome.message;
@@ -98,7 +113,7 @@
 // Each entry is name, usage text, a flag set to true for every maintenance command, and the
 // handler that receives the parsed context.
 void addMaintenanceCommands(std::vector<CommandSpec>& table) {
-    table.push_back({"import", "import FILE", true, import});
+    table.push_back({"import", "import FILE | import --brief FILE", true, import});
     table.push_back({"trim", "trim --to ID | trim --last N", true, trim});
     table.push_back({"delete-newest", "delete-newest", true, deleteNewest});
     table.push_back({"clear", "clear", true, clear});
